Pressing a table in the lobby has two faults. The tile gives no sign that it is being touched, because the button that takes the tap is invisible. Also, if a new table list refills the tile while a finger is down, lifting the finger joins the new table instead of the one that was pressed.

A tile showing a table should look darker while a finger holds it and go back to normal when the touch ends, leaves the tile or is cancelled. A tap should join a table only if the tile still shows the one the touch began on. Refilling with the same table must not lose the tap.

The touch callback in `build()` looks at one phase. When `TouchPhase::Ended` arrives it calls `onTablePress()`, and it ignores `Began`, `Moved` and `Cancelled`. The tile therefore knows that a touch ended on it, but not when the touch started or what the tile showed at that moment. Both faults come from this.

The missing feedback is the simpler one. `touchButton` has opacity 0, so nothing a button normally does to show a press can be seen. `PushButton` offers a zoom on press, but that zoom belongs to the button and would be just as invisible. The feedback has to go on the parts that are actually drawn.

The wrong join is more serious. A tile is made once per grid index and refilled by every table list, so `initInfo()` can replace `m_pRecord` between the finger going down and lifting. `onTablePress()` reads `m_pRecord` at the moment of the call. Suppose the finger goes down while the tile shows "ban12", a list puts "ban40" there, and the finger lifts. Today the delegate gets `onJoinTable("ban40", ...)`, a table the player never chose.

With the new behaviour the touch notes "ban12" at `Began`. At `Ended` the tile holds "ban40", the names differ, and `onTablePress()` is not called. If the list brings "ban12" again in a fresh record, the names match and the join goes ahead as it does today.

That second case is why I compare names and not record pointers. A new list probably brings new `SFSTableData` objects even for tables that have not changed, so a pointer comparison would throw away good taps whenever a refresh fell inside a touch. The name is also what the delegate uses to join, so it is the right identity. I keep a copy of the string rather than a reference to the record, so a record changed in place cannot alter what the touch remembers.

I considered passing the remembered table to the delegate whatever the tile shows now. I prefer to drop the tap. The player would be looking at "Bàn 40" while joining table 12, and the remembered lock state could be out of date. Ignoring the tap costs one more tap and never leads to a surprise.

The remembered name needs a place to live for the length of a touch. It matters only to the callback, so a small `TablePress` object in the anonymous namespace holds it, and the class interface stays as it is. The callback owns that object through a `std::shared_ptr`. A `mutable` lambda with the name captured by value would be shorter, but `Widget` keeps its callback in a `std::function` and may run a copy of it. The name written at `Began` would then be lost before `Ended`. With shared ownership every copy sees the same object.

For the held look I use a tint on the pictures and a lower opacity on the texts. Scaling the pictures would be the usual press effect, but `getTileSize()` reports the table and plate as scaled, and the lobby lays out its grid with that size. A zoom during a touch could therefore shift the layout if the grid were laid out at that moment. A tint changes no size. I darken the plate, the table and the three marks together, because a bright lock on a dark table would look like a mistake. Hidden marks get the tint too, which has no visible effect and avoids extra conditions.

The tint is 150 in each channel, so a picture channel of 200 is drawn at about 118, assuming the renderer multiplies the tint as usual. The labels go to opacity 150 and keep their own text colours. When the look ends, the pictures go back to white and the labels to 255, which are the defaults of `Rgb3` and `ViewElement`. This assumes that no other code tints these parts for its own purposes. They are public members, so that still has to be checked.

The look should promise only what lifting the finger will do. On `Moved` it follows `isHighlighted()`, which `Widget` describes as pressed with the touch still inside, so sliding off brightens the tile and sliding back darkens it again. I still have to check that the flag is updated before the `Moved` report. If it is updated afterwards, the look lags by one move event, which is harmless. A tile that has no record does not darken at all, because there is nothing to join.

`initInfo()` has to take part as well, or a tile refilled under a still finger would stay dark while showing a table that the touch can no longer join. Before storing the new record, it compares the new name with the current one and clears the look when they differ or when the record is null. It also clears the look when the button is not highlighted, which covers a touch that was lost without a final report. A refill with the same table under a held finger keeps the tile dark, so there is no flicker.

One sequence is slightly untidy. If the tile goes from "ban12" to "ban40" and back to "ban12" within one touch, the look is cleared at the first refill and returns only with the next `Moved`. Lifting still joins "ban12", which is correct because that table is under the finger again. I accept the brief bright state, since fixing it would mean giving `initInfo()` access to the touch's own data.

On `Ended` the order matters. The plain look is restored first, and only then may `onTablePress()` run, since the delegate may open a dialog or change the screen and the tile should not stay dark behind it. `onTablePress()` still reads the current record, so if the table becomes locked during the touch, the delegate receives the new lock state. That is the right value, because the join happens now. Its existing guards against a missing listener or record stay as they are.

Tests should drive the button through its touch phases with a recording delegate. A plain tap on "ban12" gives exactly one join with that name. A refill with "ban40" between `Began` and `Ended` gives none, and a refill with a new record named "ban12" gives one that carries the new record's lock state. For the look, `tablePicture->getColor()` should differ from white after `Began` and equal white after `Ended`, after `Cancelled` and after a refill with another table. A tile that was never filled should stay white throughout, and `getTileSize()` should return the same value while the tile is held as before.

@@ -2,13 +2,16 @@
  * Draws one lobby table as a tile and passes taps on it to the lobby. create() builds the child
  * elements at sizes taken from the visible screen, with the marks hidden and the name and bet
  * texts empty. initInfo() fills them from a table record, keeps that record, and can be called
- * again to show another table. A tap on the invisible button reaches onTablePress(), which hands
- * the kept record's name and lock state to the delegate, so both must be set before a tap has an
- * effect.
+ * again to show another table. The invisible button reports the touches: the tile is drawn darker
+ * while a finger holds it, and a finger lifted over the table it was put down on reaches
+ * onTablePress(). That hands the kept record's name and lock state to the delegate, so both must
+ * be set before a tap has an effect. When a refill has put another table under the finger,
+ * lifting it joins neither table.
  */
 #include "hall/TableLobby.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/Utils.h"
 #include "hall/TableLobbyDelegate.h"
@@ -21,6 +24,7 @@
 using platform::Extent2;
 using platform::Picture;
 using platform::PushButton;
+using platform::Rgb3;
 using platform::Rgba4;
 using platform::TextLabel;
 using platform::TouchPhase;
@@ -28,6 +32,59 @@
 namespace {
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr size_t kNamePrefixBytes = 3;  // table names are "ban" + number
+
+// The look of a held tile. A tint and not a zoom: getTileSize() reads the pictures' scales, and
+// the lobby lays out its grid with that size.
+constexpr Rgb3 kHeldTint(150, 150, 150);
+constexpr uint8_t kHeldTextOpacity = 150;
+constexpr uint8_t kPlainTextOpacity = 255;
+
+// Darkens the drawn parts of the tile together, or gives them back their plain look.
+void showHeld(const TableLobby& tile, bool held)
+{
+    const Rgb3 tint = held ? kHeldTint : Rgb3::white();
+    for (Picture* picture : {tile.plate, tile.tablePicture, tile.playingMark, tile.jackpotMark, tile.lockMark})
+        picture->setColor(tint);
+    // The texts keep their own colours and let the darkened pictures show through.
+    const uint8_t opacity = held ? kHeldTextOpacity : kPlainTextOpacity;
+    for (TextLabel* label : {tile.nameLabel, tile.betLabel, tile.playersLabel})
+        label->setOpacity(opacity);
+}
+
+// The touch on one tile. It remembers the table it began on by name and not by record: a table
+// list may bring the same table back in a new record, and the touch still counts for it.
+class TablePress {
+public:
+    explicit TablePress(const TableLobby& tile) : m_tile(tile) {}
+
+    // A tile never filled stays plain, since lifting the finger would join nothing.
+    void begin()
+    {
+        const SFSTableData* record = m_tile.getRecord();
+        m_name = record ? record->name : std::string();
+        showHeld(m_tile, isOnSameTable());
+    }
+
+    // inside: the finger is still over the button, so lifting it would count as a tap.
+    void follow(bool inside) { showHeld(m_tile, inside && isOnSameTable()); }
+
+    // Ends the held look. True: the tile still shows the table the touch began on.
+    bool finish()
+    {
+        showHeld(m_tile, false);
+        return isOnSameTable();
+    }
+
+private:
+    bool isOnSameTable() const
+    {
+        const SFSTableData* record = m_tile.getRecord();
+        return record && record->name == m_name;
+    }
+
+    const TableLobby& m_tile;  // owns the button whose callback owns this
+    std::string m_name;
+};
 }  // namespace
 
 TableLobby* TableLobby::create()
@@ -77,9 +134,26 @@
     touchButton->setAnchorPoint({0.5f, 0});
     touchButton->setPosition(0, tableY);
     touchButton->setOpacity(0);  // invisible, still takes the tap
-    touchButton->setTouchCallback([this](platform::Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            onTablePress();
+    // Shared, because the callback may be run from a copy, and the name noted when the finger goes
+    // down has to be there when it lifts.
+    auto press = std::make_shared<TablePress>(*this);
+    touchButton->setTouchCallback([this, press](platform::Widget* button, TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began:
+            press->begin();
+            break;
+        case TouchPhase::Moved:
+            press->follow(button->isHighlighted());
+            break;
+        case TouchPhase::Ended:
+            // The plain look is back before the delegate acts, which may open something on top.
+            if (press->finish())
+                onTablePress();
+            break;
+        case TouchPhase::Cancelled:
+            press->finish();
+            break;
+        }
     });
     addChild(touchButton, 0);
 
@@ -147,6 +221,12 @@
 
 void TableLobby::initInfo(SFSTableData* record)
 {
+    // A list can refill the tile under a finger. The held look stays only for the same table, which
+    // lifting the finger still joins; without a finger on the button there is nothing to keep.
+    const bool sameTable = record && m_pRecord && record->name == m_pRecord->name;
+    if (!sameTable || !touchButton->isHighlighted())
+        showHeld(*this, false);
+
     // Stored before the null test, so a null record drops the old one and makes taps do nothing,
     // while the old texts and marks stay on screen.
     m_pRecord = record;
@@ -175,6 +255,8 @@
     label->setScale(width > room && width > 0 ? room / width : 1.0f);
 }
 
+// Reached only while the tile shows the table the touch began on. The lock state is the kept
+// record's, so a lock that came with a refill during the touch is passed on.
 void TableLobby::onTablePress()
 {
     if (!m_pListener || !m_pRecord)
